The word wrap tests accept layouts that a user would call broken. They count rows and compare the text, but a wrap that cuts through the middle of a word passes both the window test and the e-mail test. The status bar is checked only before Zeilenumbruch is switched on, so a line count that turns into a row count goes unnoticed. Please have the tests pin down where rows are cut, that the status bar counts survive wrapping, that a widened window gives fewer rows again, and that switching wrap off and on restores the layout in the e-mail test.

The window test opens a text of three lines, asserts three rows, and reads the status bar once, before Zeilenumbruch1 is triggered. With wrap on, it asks for more than six rows, an unchanged Store().Text() and a LogicalLineCount() of 3. With the window at 400 pixels, it asks for more rows than before. These checks show that rows were split, but they say nothing about where.

The position of the cut is what distinguishes word wrap from plain chopping. Splitting a row moves a boundary inside a logical line and leaves the characters as they are, so comparing the text cannot reveal a bad cut. If the rows broke as "lorem ip" and "sum lorem", Text() would be identical, the logical line count would still be 3, and the row count would still be above six.

The e-mail test has the same weakness, although it looks stricter. Its loop allows a row of at most 72 characters, and it then expects five rows for the first line. That line has 300 characters plus its CR, so 301 in total. Chopping at exactly 72 gives lengths of 72, 72, 72, 72 and 13: each non-final row is within the limit, and the number of rows is five. The present checks accept that layout, although it cuts words in half.

For that test I can state the right answer exactly. The comment beside the row count already says that the rows hold 70 characters, with the blank after 14 words. Four such rows take 280 characters, which leaves 20 and the CR, so the fifth row is 21 long. The quoted line is "> " plus the 300 characters, so it is one row of 302. Comparing the lengths with 70, 70, 70, 70, 21, 302 accepts the intended layout and rejects the chopped one. A small function that collects the row lengths in text order is enough, and a mismatch then prints both lists.

I cannot use exact lengths for the wrapped rows in the window test, because the number of columns there depends on the font and on the client width. What holds at any width is that a cut has a blank on one side. I accept the blank either at the end of the upper row or at the start of the lower one. The e-mail layout keeps the blank at the end, but the window layout may probably treat a blank that falls right at the edge differently, and the test should not decide that question. A row that ends in CR is skipped, since that boundary belongs to the text.

The line "short" deserves its own check. It fits at either window width, so wrapping should leave it alone. I find its row through the offset of the word in the stored text and expect exactly "short" with its CR. This also catches a join that crosses a line end, which a row count above six would hide.

Next is the status bar. Today StatusText(0) is compared with "Zeilen: 3" only while the store has three rows, so line count and row count agree. If the panel showed rows, it would still read "Zeilen: 3" at that moment and go wrong only after wrapping, where the test does not look. I repeat the comparison after wrapping, after narrowing and after unwrapping. Panel 1 carries the character count, as the window's interface describes it. I do not want to repeat its wording, so I keep the string from before wrapping and compare it once wrap is on and again after narrowing.

The unwrapped layout can be exact in the window test too. The long paragraph is 100 times 12 characters, so the rows are 1201, 6 and 1200 long, with the CR counted in the first two. I record these lengths before wrapping and compare again once wrap is off. The row count of 3 alone would accept three rows with boundaries in the wrong places.

The window is only ever made narrower, which exercises splitting but not joining under a changed width. I want to cover widening without disturbing the present sequence, in which wrap is switched off while the window is 400 pixels wide. Widening before that step would change what it tests. So I continue after it: wrap goes on again in the narrow window, which must give more rows than the wide layout did, and then the window returns to 800 pixels and must have fewer rows than just before.

It is tempting to demand exactly the first wide row count after the return to 800 pixels. I leave that out, because a vertical scroll bar that appeared in the narrow layout may probably still take some width, and the count could then differ by a row or so without any fault. Strictly fewer rows than in the narrow layout is the behaviour that matters, and it leaves room for that.

In the e-mail test I add a round trip through SetWordWrap. Switched off, the two lines must be rows of 301 and 302 characters. Switched on again, the column must still be 72 and the six lengths must match the first layout. This covers the quoted line on a second pass as well. The node pointer r from the earlier loop must not be used after that, because splitting and joining may move row records, so the new lines go through the store again.

The present assertions all stay as they are, and no production code changes. The helpers belong beside Settle in the unnamed namespace, where the e-mail test further down can use them too. They take the rows through First() and Next() and rely on length, EndsInCR() and Text(), so they need only the standard string and vector headers in addition.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_dialogs.h"
 #include "app/main_form.h"
@@ -21,6 +23,23 @@
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The lengths of the rows in text order; the CR at the end of a line counts.
+std::vector<int32_t> RowLengths(const TTextStore& store) {
+    std::vector<int32_t> lengths;
+    for (TLineNode* row = store.First(); row; row = store.Next(row)) lengths.push_back(row->length);
+    return lengths;
+}
+
+// Where a line goes on in the next row, a blank stands on one side of the cut.
+void ExpectCutsAtBlanks(const TTextStore& store) {
+    for (TLineNode* row = store.First(); row; row = store.Next(row)) {
+        TLineNode* next = store.Next(row);
+        if (!next || row->EndsInCR()) continue;
+        EXPECT_TRUE(row->Text().back() == ' ' || next->Text().front() == ' ')
+            << "a word is cut between \"" << row->Text() << "\" and \"" << next->Text() << "\"";
+    }
 }
 
 TEST(WordWrapWindow, ZeilenumbruchAndTheWindowWidthRewrapTheText) {
@@ -46,6 +65,9 @@
     const std::string text = edit.Store().Text();
     ASSERT_EQ(edit.Store().RowCount(), 3);
     EXPECT_EQ(form->StatusText(0), "Zeilen: 3");
+    const QString charCount = form->StatusText(1);
+    const std::vector<int32_t> unwrapped = RowLengths(edit.Store());
+    EXPECT_EQ(unwrapped, (std::vector<int32_t>{1201, 6, 1200}));
 
     form->Zeilenumbruch1->trigger();
     Settle();
@@ -54,10 +76,20 @@
     EXPECT_GT(wide, 6);
     EXPECT_EQ(edit.Store().Text(), text);
     EXPECT_EQ(edit.Store().LogicalLineCount(), 3);
+    EXPECT_EQ(form->StatusText(0), "Zeilen: 3");
+    EXPECT_EQ(form->StatusText(1), charCount);
+    ExpectCutsAtBlanks(edit.Store());
+    // The short line between the paragraphs keeps its row.
+    const TRowPos shortRow = edit.Store().FindRow(static_cast<int32_t>(text.find("short")));
+    ASSERT_TRUE(shortRow.row);
+    EXPECT_EQ(shortRow.row->Text(), "short\r");
 
     form->resize(400, 600);
     Settle();
     EXPECT_GT(edit.Store().RowCount(), wide);
+    EXPECT_EQ(form->StatusText(0), "Zeilen: 3");
+    EXPECT_EQ(form->StatusText(1), charCount);
+    ExpectCutsAtBlanks(edit.Store());
     EXPECT_EQ(edit.Store().Text(), text);
 
     form->Zeilenumbruch1->trigger();
@@ -66,6 +98,20 @@
     EXPECT_EQ(edit.Store().RowCount(), 3);
     EXPECT_EQ(edit.LeftColumn(), 0);
     EXPECT_EQ(edit.Store().Text(), text);
+    EXPECT_EQ(RowLengths(edit.Store()), unwrapped);
+    EXPECT_EQ(form->StatusText(0), "Zeilen: 3");
+
+    // Wrapped again in the narrow window, the text takes fewer rows once the window widens.
+    form->Zeilenumbruch1->trigger();
+    Settle();
+    ASSERT_TRUE(edit.WordWrap());
+    const int32_t narrow = edit.Store().RowCount();
+    EXPECT_GT(narrow, wide);
+    form->resize(800, 600);
+    Settle();
+    EXPECT_LT(edit.Store().RowCount(), narrow);
+    EXPECT_EQ(edit.Store().Text(), text);
+    ExpectCutsAtBlanks(edit.Store());
 }
 
 }  // namespace
@@ -101,6 +147,19 @@
     EXPECT_EQ(rows + 1, 5);  // 300 characters in rows of 70 (the blank after 14 words)
     ASSERT_TRUE(r && edit.Store().Next(r));
     EXPECT_EQ(edit.Store().Next(r)->Text(), quote);  // the quoted line stays whole
+    const std::vector<int32_t> wrapped{70, 70, 70, 70, 21, 302};
+    EXPECT_EQ(RowLengths(edit.Store()), wrapped);
+
+    // Wrap off joins the rows of the paragraph; on again, it gives the same layout.
+    const std::string text = edit.Store().Text();
+    edit.SetWordWrap(false);
+    EXPECT_FALSE(edit.WordWrap());
+    EXPECT_EQ(RowLengths(edit.Store()), (std::vector<int32_t>{301, 302}));
+    edit.SetWordWrap(true);
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_EQ(edit.WrapAtColumn(), 72);
+    EXPECT_EQ(RowLengths(edit.Store()), wrapped);
+    EXPECT_EQ(edit.Store().Text(), text);
 }
 
 }  // namespace
